When the selected range has no borders and no text to draw, an Excel→ACAD run ends like any successful one, yet the drawing gains nothing. The user is left to guess whether the wrong cells were selected or the drawing failed.

When a table is walked to its end and adds no entity to the drawing, the closing status text should say so and name the cell area that was walked, such as B2:D7, or B2 for one cell. Cancelled runs, and tables whose formulas have no stored result, should keep the status they get today.

DrawExcelTableBody ends by calling DrawTablePass and dropping its result; the comment above the call says that the true or false is not used. So the body makes no distinction between a pass that filled the drawing and a pass that walked every cell and found nothing to draw. The closing status comes from the pass itself, which probably reports the table as done in both cases. For a blank range that is technically correct but unhelpful, because the user looks at the picked rectangle and sees nothing.

Everything needed to detect this is already in the body. The TCadTarget given to the pass carries the address of state.entitiesAdded, which is incremented for each entity a run creates. The pass returns true when the whole table was drawn. The context also collects UncomputedFormulaCells, the cells drawn empty because their formulas have no stored result. If the pass returns true, the counter has not moved and that list is empty, the table really had nothing to draw.

The counter has to be compared with its value before the pass, not with zero. It belongs to RunState, which outlives a single run, so a second run on the same window starts from whatever the first one left. I therefore take entitiesBefore just before the context is built. Nothing between that point and the pass adds an entity, since building the context only copies values and binds references.

I considered checking the cells in advance, by asking the spreadsheet whether the range is blank before drawing. That would cost extra automation calls on every run, and each one crosses into another process. It would also have to repeat the pass's own rules about what draws, such as hidden rows, merged areas and lines shared with a neighbour. The entity count is the result of those rules, so it cannot disagree with them, and reading it makes no call. I also prefer a status text to a message box or a raised error: a blank range is not a failure, and a modal box would hold up a command-line run.

Take a blank selection B2:D7, so FirstColumn 2, FirstRow 2, ColumnCount 3 and RowCount 6, with state.entitiesAdded at 40 from an earlier run. Today the pass returns true, the result is discarded and the pass's own closing status stays. With the new check, entitiesBefore is 40, the counter is still 40 afterwards and no formula cell is listed, so the status becomes "制表区域中没有可画的边框或文字, 图中未添加任何图形: B2:D7". If the same range holds one text and no borders, the counter goes from 40 to 41 and the body sets no status of its own.

The address comes from info, which is the range after ClipWholeRowsAndColumns. If the user selects whole columns, the text therefore names the part that was actually walked and not the million-row selection. That is also why the wording speaks of the table's area and not of the selection. CellAddress builds both corners, and when they are equal only one is shown, so a single blank cell B2 gives "B2" and not "B2:B2".

Two cases must keep their present status. A cancelled pass returns false, possibly before it has added anything; calling that table empty would be wrong, so the return value is tested first. A table made up solely of formulas without a stored result also adds nothing, but there the closing status names those cells, which is more useful than saying the area is empty. Checking UncomputedFormulaCells leaves that text in place.

The new text is set after the pass returns, so whatever the pass reports along the way still reaches the port first and the new text is simply the last one. No other port call or automation call changes. What the frame does with the status after the body returns lies outside these lines; I expect it to leave a normal ending alone, but that still has to be checked. The comment saying the result is unused becomes false and has to go, and the summary at the top of the file should mention the new step.

A test should run a blank multi-cell range and a blank single cell and compare the last status text, including the address. It should repeat the blank run on a state whose entitiesAdded is already above zero, to pin down the comparison with the earlier value. Further cases should cover a range with only one border, a run cancelled before its first cell and a range holding just an uncomputed formula, and check that none of them gets the new text.

@@ -1,14 +1,18 @@
 /*
  * Runs the Excel→ACAD command. RunExcelToCad gives runConversion three steps: read the border
  * options, draw the body for the picked rectangle, and free the temporaries. The body clips the
- * selection, lays out the table, optionally surveys font sizes, then runs the drawing pass. The
- * merge lists live in an optional that RunExcelToCad owns; each body call makes them fresh and the
- * freeTemporaries step drops them, so DrawExcelTableBody only borrows them.
+ * selection, lays out the table, optionally surveys font sizes, then runs the drawing pass. When a
+ * finished pass added nothing to the drawing, the body says so in the status bar and names the area
+ * walked. The merge lists live in an optional that RunExcelToCad owns; each body call makes them
+ * fresh and the freeTemporaries step drops them, so DrawExcelTableBody only borrows them.
  */
 #include "excel2cad/excel_to_cad.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
+#include "automation/a1_address.h"
 #include "automation/control_names.h"
 #include "excel2cad/drawing_pass.h"
 #include "excel2cad/font_survey.h"
@@ -22,6 +26,24 @@
 namespace gw::excel2cad {
 
 namespace {
+
+// The closing status of a table that had nothing to draw; the area walked follows it ("B2:D7").
+constexpr const char* kNothingDrawnStatus =
+    "制表区域中没有可画的边框或文字, 图中未添加任何图形: ";
+
+// "B2:D7" for the cells `info` spans, "B2" when it is a single cell.
+std::string areaAddressOf(const TExcelRangeInfo& info) {
+  const std::string first = automation::CellAddress(info.FirstColumn, info.FirstRow);
+  const std::string last = automation::CellAddress(info.LastColumn(), info.LastRow());
+  return first == last ? first : first + ":" + last;
+}
+
+// Whether a finished pass added no entity to the `entitiesBefore` counted ahead of it. A table
+// with formulas that have no stored result does not count as empty: the pass's own closing status
+// names those cells, which tells the user more.
+bool isEmptyTable(const TDrawingContext& context, std::int32_t entitiesBefore) {
+  return *context.Cad.EntitiesAdded == entitiesBefore && context.UncomputedFormulaCells.empty();
+}
 
 // Takes x and y from the first two elements of the picked point's array, counting from its lower
 // bound, whatever that is; any later element is ignored.
@@ -51,6 +73,8 @@
   if (port.checked(automation::controls::CBXFontSize)) {
     layout.LargestFontSize = SurveyLargestFontSize(reads, plan, port);
   }
+  // The count goes on over all runs on this state, so this run's share is what comes on top.
+  const std::int32_t entitiesBefore = state.entitiesAdded;
   TDrawingContext context{state.excelApplication,
                           TCadTarget{state.cadDocument, state.modelSpace, &state.entitiesAdded},
                           state.cadVersion,
@@ -59,8 +83,12 @@
                           options,
                           lists,
                           {}};
-  // The pass's true or false result is not used here.
-  DrawTablePass(context, reads, info, layout, plan);
+  // False: Cancel ended the pass, and a table cut short is not called empty.
+  const bool finished = DrawTablePass(context, reads, info, layout, plan);
+  if (finished && isEmptyTable(context, entitiesBefore)) {
+    // `info` is the clipped range: for whole rows or columns the text names the part walked.
+    port.setStatusText(kNothingDrawnStatus + areaAddressOf(info));
+  }
 }
 
 void RunExcelToCad(automation::RunState& state, automation::WindowPort& port) {
